PlayerCoreData::Load goes over the preference store's keys more than once on every start. It does so even when the one-time transfer is done and all counters are already stored as integers, so there is nothing to repair or fill in. For ordinary values, such a start should look each counter up once, because loading is part of start-up. Loaded values, repairs, defaults and reports must stay the same.

Load is written for the worst case. It calls RepairFromCopies, writes defaults for missing keys, calls TransferPlayerCoreData, and then reads all kCount counters with GetInt in a last loop. RepairFromCopies has to examine every key to find a lost one, probably with more than one lookup per key, so the last loop is at least the second pass over the same keys. After the first successful run, the usual start finds kTransferMarker set and every counter readable. The earlier steps then change nothing, and their lookups are pure overhead in the first step of start-up.

I want Load to recognise that usual state while it reads. If the marker is present, it reads each counter once with std::numeric_limits<int>::min() as the default. PlayerPrefs gives the default back for a key stored with another type, and the last loop already relies on the same for an absent key, so one call shows whether a usable integer is there. A default of 0 would not do, because 0 is a normal counter value and would look the same as a missing key. If all the reads succeed, Load returns; otherwise it continues with the existing steps in their existing order.

Take a store with the marker, 250 under the XP key, 0 under another key and integers everywhere else. Today RepairFromCopies runs first and the last loop then reads 250 and 0. With the new pass, GetInt returns 250 and 0 directly, neither equals the minimum, SetCounter stores both, and Load returns after one marker check and kCount reads. Now suppose LotteryTokens is lost and a copy holds 40. The pass gets the minimum for that key and stops, RepairFromCopies restores 40, and the last loop reads 40, just as it does today.

Two edge cases need care. A counter that really holds the smallest int looks unreadable to the new pass, but this only sends Load down the full path, where the last loop reads the value correctly. A pass that stops partway has already set some fields. That is harmless, because the last loop assigns every field again, and I want the comment there to say so. Without the marker the pass does not run at all, so a pending transfer still starts from untouched fields. A damaged store pays for at most one extra pass, which I accept because that case should be rare.

I considered skipping the last loop and letting the repair and the transfer fill the fields themselves. That would spread the reading over several functions and make the order of the steps harder to follow. A test can bind a counting backend through PlayerPrefs::Bind and check that an intact store gets one GetInt per counter. Further cases should cover a stored 0, a lost key with a copy, a key holding text, a missing marker and the smallest int, each with the same fields as before.

@@ -4,11 +4,14 @@
  * key and field, and the other functions work through it. Load repairs the store from its copies,
  * fills two defaults, runs the one-time transfer from the record's legacy fields and only then
  * reads the fields from the store; the save record must be loaded beforehand for the transfer to
- * happen. Save writes the fields to the store, and CopyInto writes them to the record.
+ * happen. When the store already holds the transfer marker and every counter as an integer, Load
+ * reads the fields at once and skips those steps. Save writes the fields to the store, and CopyInto
+ * writes them to the record.
  */
 #include "data/save/PlayerCoreData.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -114,6 +117,22 @@
 }
 
 void SavedDataManager::PlayerCoreData::Load() {
+    // The usual start: the transfer is done and every counter is stored as an integer. The steps
+    // further down would then change nothing, so one lookup per counter is enough.
+    if (engine::PlayerPrefs::HasKey(kTransferMarker)) {
+        // An absent key and one of another type both give this default back. A counter that really
+        // holds this value only takes the longer way, which reads it correctly.
+        constexpr int kUnreadable = std::numeric_limits<int>::min();
+        bool intact = true;
+        for (int i = 0; i < kCount && intact; ++i) {
+            const int value = engine::PlayerPrefs::GetInt(SaveKeys[i], kUnreadable);
+            intact = value != kUnreadable;
+            if (intact)
+                SetCounter(i, value);
+        }
+        if (intact)
+            return;
+    }
     // Must come before the defaults: a lost LotteryTokens of 40 is restored here from a copy,
     // whereas the next loop would write 1 and a later repair would find a valid integer.
     RepairFromCopies();
@@ -127,7 +146,7 @@
     }
     TransferPlayerCoreData();
     // Reads every field from the store, which by now holds the repaired, defaulted and transferred
-    // values.
+    // values. This also overwrites what the pass at the top had read before it stopped.
     for (int i = 0; i < kCount; ++i)
         SetCounter(i, engine::PlayerPrefs::GetInt(SaveKeys[i], 0));
 }
